The date tests only try leap-day cases in 2003 and 2004, so a parser or day arithmetic that gets century years wrong would still pass. Please cover century years, zero fields, the 31st of a 30-day month, and stepping back over a leap day and New Year.

The leap-day inputs here are "29.02.2004", which must parse, "29.02.2003", which must be rejected, and 28 February 2004 plus one day. A rule that only asks whether the year divides by 4 satisfies all three. The Gregorian rule has one more part: a century year is leap only when 400 divides it. The rejected list has a similar hole. Its impossible days are a 29 February and a 32 January, so a parser that special-cases February and otherwise allows up to 31 days would pass. No field is zero either.

Take "29.02.2100" as an example. A parser using the simple divide-by-4 rule returns the date 2100, 2, 29, and the present checks never ask for it. With the input in the rejected list, that parser fails and the message names the string. In the same way, addDays on 28 February 2100 plus one day has to give 1 March 2100, where the simple rule gives 29 February. The year 2000 needs its own check on both sides, because an implementation that treats every century year as common would otherwise satisfy the 2100 cases.

For negative counts, 1 March 2003 minus one day crosses the end of a month in a common year. I want the same step in 2004, which must land on 29 February, and 1 January 2004 minus one day, which must land on 31 December 2003. The second one makes the year and the month both change backwards.

The header promises that parseShortDate accepts a real calendar day and nothing otherwise, so the expected values come from the calendar and not from any detail of the implementation. I pick 2100 over 1900 because day arithmetic built on system time calls can have trouble before 1970, and the leap rule is equally well tested by either year. The new strings fit the existing loop, so a separate test is unnecessary, but the comment above the loop has to mention the new kinds of rejected input.

@@ -199,10 +199,13 @@
 TEST(Dates, ParsingAcceptsExactlyTheShortForm) {
   EXPECT_EQ(sys::parseShortDate("08.01.2003"), (sys::Date{2003, 1, 8}));
   EXPECT_EQ(sys::parseShortDate("29.02.2004"), (sys::Date{2004, 2, 29}));
-  // Rejected are unpadded fields, days a month does not have (the 29th of February in a year that
-  // is not leap, a 32nd day, a 13th month), another order of fields, trailing text and letters.
-  for (const char* bad : {"", "8.1.2003", "29.02.2003", "32.01.2003", "01.13.2003", "2003-01-08", "08.01.2003 ",
-                          "aa.bb.cccc", "неизвестно"}) {
+  // A century year is leap only when 400 divides it: 2000 is, while 2100 is rejected below.
+  EXPECT_EQ(sys::parseShortDate("29.02.2000"), (sys::Date{2000, 2, 29}));
+  // Rejected are unpadded fields, days the calendar does not have (the 29th of February in a year
+  // that is not leap, the 31st of April, a 32nd day, a 13th month, a day or month of zero), another
+  // order of fields, trailing text and letters.
+  for (const char* bad : {"", "8.1.2003", "29.02.2003", "29.02.2100", "31.04.2003", "32.01.2003", "00.01.2003",
+                          "01.13.2003", "01.00.2003", "2003-01-08", "08.01.2003 ", "aa.bb.cccc", "неизвестно"}) {
     EXPECT_FALSE(sys::parseShortDate(bad).has_value()) << bad;
   }
 }
@@ -213,6 +216,12 @@
   EXPECT_EQ(sys::addDays({2004, 2, 28}, 1), (sys::Date{2004, 2, 29}));
   // A negative count goes back, across the end of a month, to the last day of the month before.
   EXPECT_EQ(sys::addDays({2003, 3, 1}, -1), (sys::Date{2003, 2, 28}));
+  // Going back also stops at a leap day and crosses the start of a year.
+  EXPECT_EQ(sys::addDays({2004, 3, 1}, -1), (sys::Date{2004, 2, 29}));
+  EXPECT_EQ(sys::addDays({2004, 1, 1}, -1), (sys::Date{2003, 12, 31}));
+  // Of these two century years only 2000 has a leap day.
+  EXPECT_EQ(sys::addDays({2000, 2, 28}, 1), (sys::Date{2000, 2, 29}));
+  EXPECT_EQ(sys::addDays({2100, 2, 28}, 1), (sys::Date{2100, 3, 1}));
 }
 
 }  // namespace
